The service helper also reports pausing, paused and continuing to the service manager, but its tests follow the check point counter only through starting and stopping. A wrong check point or a lost time-out extension in those other reports would go unnoticed. Please cover these three states, including that a running report in between does not reset the counter and that none of them announces readiness or a stop.

The comment above CheckPointsCountPendingReportsAcrossARunningReport describes one counter shared by starting and stopping, giving 1, 2 and then 3, with RUNNING and STOPPED printing 0 without resetting it. The header promises more than that: every report other than RUNNING and STOPPED takes the next value. That includes SVC_PAUSE_PENDING, SVC_PAUSED and SVC_CONTINUE_PENDING. SVC_PAUSED is the interesting one, because it is not a pending state and yet it has to count. An implementation that numbered only the pending states would still agree with the comment while breaking the header.

I want a test that sends these three states in the order a service would go through them and then returns to RUNNING. The pending reports carry a hint of 2000 ms, which must arrive as EXTEND_TIMEOUT_USEC=2000000, since the notify message counts in microseconds. SVC_PAUSED gets no hint, so its message must have no such field. None of the three may contain READY=1 or STOPPING=1, because the manager would take those as the end of the start or the beginning of a stop.

Comparing whole messages would be the simplest form, but the header does not say which words the STATUS line uses for these three states. Writing a guess into the expectation would tie the test to wording nobody has promised. So I read only the number, with a small function, checkPointOf, placed beside the other helpers in front of the fixture. For "READY=1\nSTATUS=running, check point 0\n" it gives 0. For an empty string, which is what Datagrams::next returns after a time-out, it gives -1, so a missing datagram cannot pass for a real check point.

With the new test, the three reports must give 1, 2 and 3. If SVC_PAUSED printed 0 like RUNNING, the second comparison would fail with 0 against 2. The RUNNING report that follows is compared in full and must show check point 0. A stop report without a hint must then read "STOPPING=1\nSTATUS=stopping, check point 4\n", which shows that the counter went on across RUNNING and that the pause and continue reports share it with the stop. An empty event list at the end confirms that no report was logged as failed.

The counter runs over the library's lifetime, so starting at 1 assumes that the test has its process to itself. The existing comment counts from 1 as well, so the neighbouring test probably rests on the same assumption, and I state it in a comment. Because the loop covers several states, each round adds a trace with the state number, and the field checks print the message, so a failure says which report was wrong. The helper library itself needs no change, and the existing comment stays true for the test it describes.

@@ -42,6 +42,14 @@
   return g_events;
 }
 
+// The number a status message gives as its check point; -1 when it has none, as the empty string
+// of a time-out.
+int checkPointOf(const std::string& message) {
+  const std::string label = ", check point ";
+  const size_t at = message.find(label);
+  return at == std::string::npos ? -1 : atoi(message.c_str() + at + label.size());
+}
+
 class ServiceHelper : public testing::Test {
  protected:
   void SetUp() override { ServiceSetEventWriter(recordEvent); }
@@ -53,6 +61,34 @@
   }
   TempDir dir;
 };
+
+// Pausing, paused and continuing take their check points from the counter that stopping uses. The
+// header does not fix the words for these states, so only the fields of their messages are checked.
+TEST_F(ServiceHelper, PauseAndContinueReportsCountCheckPointsToo) {
+  const std::string path = dir.path() + "/notify";
+  Datagrams manager(path);
+  setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  ASSERT_EQ(ServiceRegister(), 1);
+
+  // The counter lives as long as the library: 1 comes first only in a process of the test's own.
+  int checkPoint = 0;
+  for (unsigned state : {SVC_PAUSE_PENDING, SVC_PAUSED, SVC_CONTINUE_PENDING}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    // PAUSED is no pending state, so it has no wait to extend.
+    const unsigned hint = state == SVC_PAUSED ? 0 : 2000;
+    EXPECT_EQ(ServiceStatus(state, 0, hint), 1);
+    const std::string message = manager.next();
+    EXPECT_EQ(checkPointOf(message), ++checkPoint);
+    EXPECT_EQ(message.find("EXTEND_TIMEOUT_USEC=2000000\n") != std::string::npos, hint != 0) << message;
+    EXPECT_EQ(message.find("READY=1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("STOPPING=1"), std::string::npos) << message;
+  }
+  EXPECT_EQ(ServiceStatus(SVC_RUNNING, 0, 0), 1);
+  EXPECT_EQ(manager.next(), "READY=1\nSTATUS=running, check point 0\n");
+  EXPECT_EQ(ServiceStatus(SVC_STOP_PENDING, 0, 0), 1);
+  EXPECT_EQ(manager.next(), "STOPPING=1\nSTATUS=stopping, check point 4\n");
+  EXPECT_TRUE(events().empty());
+}
 
 // One counter numbers the pending reports, starting and stopping alike: 1, 2, then 3. RUNNING and
 // STOPPED print 0 without resetting it.
